Entering data in the hand MUF window is unreliable. Locators that are pasted or dropped in keep their spaces and lower-case letters, although typed ones do not. The locator boxes show no tooltip. "Set Home Loc", "Set e layer height", "Set MASL" and "Set Defaults" put old texts back over anything entered since the last command. Enter in the frequency box goes to Calculate even while the hop button stands in its place.

Text should follow the same spelling rules however the user enters it, restore the base title, and survive those four commands. The tooltips should appear, and Enter should reach the button that is showing.

The four boxes are where everything in this window starts, and their handling is spread over the constructor, a key filter and the menu handlers. Each of these has a small hole. I treat them together, because they share one subject: what the user puts into a box should be spelt properly and should still be there when a command runs.

The first hole is the spelling rule. In `eventFilter`, a space key is dropped and a single lower-case character in a locator box is inserted upper-case. Both tests look at a key press, so they cannot see text that arrives in one piece. With Ctrl+V the key's own text is a control character, so the event goes on to the base class and the clipboard text lands as it is. A paste from the context menu, a drop or an input method does not have to produce a letter key at all.

Take " jn77ex" on the clipboard and an empty From box. Today the box ends up holding " jn77ex", with the leading space and the lower-case letters, whereas typing the same characters gives "JN77EX". Whether the calculation copes with the raw form depends on its own locator check. That does not matter much here, because the window already promises one spelling and keeps the promise for only one way of entering text.

I hook the rule to `QLineEdit::textEdited`, which follows any change the user makes and is not emitted by `setText`. The new `tidyBox` works out the wanted text with `tidied`, returns when nothing differs, and otherwise writes the result back. For the example, `tidied` removes the space and upper-cases the rest, so the box holds "JN77EX". Because the write uses `setText`, the handler does not call itself again.

The cursor needs some care, because `setText` moves it to the end. If someone pastes into the middle of a text, a jump would be irritating. `tidyBox` therefore applies the same rule to the part left of the cursor and uses the length of that result. With the cursor after the seventh character of " jn77ex", the left part becomes "JN77EX" and the cursor lands at position 6, which is still directly behind the pasted text.

A `QValidator` that rewrites its input would be the obvious alternative. I decide against it because a line edit also runs its validator when the program calls `setText`, so texts that the calculator puts into the boxes would be rewritten as well. I also keep the upper-casing in the key filter instead of leaving it all to `tidyBox`. `setText` clears the undo history, and losing undo on each typed letter would be a step back. A paste that needs tidying does reset undo, and I accept that cost.

The frequency box gets the white-space rule but not the upper-casing, hence the `Entry` value in the table. Order matters here, since `txtFreq_Change` is connected to `textChanged` and can answer with a critical message and an empty box. Qt emits `textEdited` before `textChanged`, so " 50.2" is already "50.2" when it is checked. The slot reads `m_txtFreq->text()` and not the signal's argument, which matters because the outer `textChanged` still carries the untidied string. If the tidied text is refused, the box is empty by the time the outer signal arrives, so I expect only one message.

The second hole is the tooltip. The loop chooses it with `*f.field == m_txtFreq`, but `*f.field` is assigned only at the end of each pass. At the moment of the comparison the member for the current box is still null, and so is `m_txtFreq`, whose row comes last. The comparison is therefore true for every row, and each locator box gets an empty tooltip. The frequency box looks right only because its text is set again after the loop. Putting the tip into the table removes the comparison and the second assignment.

The third hole costs the user work. `showAll` writes `m_muf.txtFromLoc` and its companions back into the boxes, and `m_muf` learns the current box texts only through `takeBoxes`. The handlers for the layer height, the height above sea level and the defaults call `showAll` without taking the boxes first, and the home locator item does the same through `refresh`. Suppose `m_muf` holds "IO90" from the last calculation and the user has since replaced it in the box with "JN77EX". Choosing "Set &MASL" today brings "IO90" back. With `takeBoxes` called before the repaint, `m_muf` holds "JN77EX" and the box is left alone.

I considered binding each box to `m_muf` on every change, which would make the loss impossible. It would also alter the calculator's texts between commands, while the present design moves them only when a command starts. Calling `takeBoxes` in the four places follows the rule already written above that function, so I extend that comment to cover repainting. In the two prompt handlers the call comes after the answer, so whatever stands in the boxes when the repaint starts is what gets kept.

The fourth hole is the last step of the Enter key. From the frequency box it always focuses `m_cmdCalcMUF[0]`, even when `m_muf.calculateVisible` is false and the hop button has taken that place. Focus then goes to a hidden button, which does not help someone who wants to press a key to continue. I pick index 0 or 1 from that flag and leave the steps from Home to From, To and Frequency alone.

The title needs the same even treatment. Today any key in a box restores `baseTitle()`, so a title left by an earlier command goes away once the user starts working again. A paste with the mouse sends no key, and the old title stays above new input. The `textEdited` handler now sets the base title too, and the comment in the filter has to say so, because the next key press is no longer the only thing that ends such a title.

For callers nothing changes in shape. The shell creates the window with the same arguments and then calls `focusFromBox`, and neither touches these rules. Text set by the program through `setText` still arrives exactly as given. A test that writes a lower-case text that way and reads it back therefore sees what it saw before.

The tests I would want put " jn77ex" on the clipboard, paste it into a locator box and expect "JN77EX" with the cursor at 6, then paste " 50.2" into the frequency box and expect "50.2". Another enters a locator, runs each of the four menu commands with a scripted prompter, and expects the locator to remain, including when the prompt is cancelled. A third checks that the three locator boxes have a non-empty tooltip. The last sets `calculateVisible` to false and `hopVisible` to true, presses Enter in the frequency box, and expects focus on `cmdCalcMUF(1)`. The buttons have to be repainted from those flags first, otherwise the hop button is probably still hidden and cannot take focus.

@@ -4,7 +4,9 @@
  * before a command runs, then showAll copies m_muf's strings, button visibility and title back
  * onto the widgets, and refresh moves focus where the logic asks. Settings are loaded at the end
  * of the constructor and saved on close, with the destructor saving only when closeEvent has not.
- * A key filter on the boxes swallows spaces, upper-cases locator letters and steps focus on Enter.
+ * Text reaches a box from the keyboard, the clipboard, a drop or an input method. A key filter on
+ * the boxes swallows typed spaces, upper-cases typed locator letters and steps focus on Enter;
+ * tidyBox applies the same spelling rules to whatever the user enters in another way.
  */
 #include "propagation/hand_muf_window.h"
 
@@ -43,6 +45,43 @@
     return l;
 }
 
+// What a box takes. A locator is spelt upper-case, while a frequency keeps its characters as they
+// were entered; neither holds white space.
+enum class Entry
+{
+    Locator,
+    Frequency,
+};
+
+// The text as its box should hold it, e.g. " jn77 ex" gives "JN77EX" for a locator.
+QString tidied(const QString& text, Entry entry)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            out += c;
+        }
+    }
+    return entry == Entry::Locator ? out.toUpper() : out;
+}
+
+// Brings a box the user has just edited into its proper spelling. A text that is already right is
+// left alone, because setText clears the undo history of the box.
+void tidyBox(QLineEdit* box, Entry entry)
+{
+    const QString text = box->text();
+    const QString wanted = tidied(text, entry);
+    if (wanted == text) {
+        return;
+    }
+    // setText moves the cursor to the end. Tidying the part left of the cursor on its own tells
+    // where the cursor belongs in the new text.
+    const int cursor = static_cast<int>(tidied(text.left(box->cursorPosition()), entry).size());
+    box->setText(wanted);
+    box->setCursorPosition(cursor);
+}
+
 // Skips setText when the box already holds the text, so a box the user is editing keeps its cursor
 // when the window is repainted.
 void setIfChanged(QLineEdit* box, const QString& text)
@@ -73,35 +112,44 @@
     auto* layout = new QVBoxLayout(central);
     auto* boxes = new QGridLayout;
     const QString locatorTip = QStringLiteral("Enter a 4 digit or 6 digit locator like IO90 or JN77EX");
-    // One table drives both the grid column and the member pointer that receives each box, giving
-    // columns From, To, Home, Frequency in that order.
+    const QString frequencyTip = QStringLiteral("Enter a frequency like 50.2 or 122.7");
+    // One table drives the grid column, the tooltip, the spelling rule and the member pointer that
+    // receives each box, giving columns From, To, Home, Frequency in that order.
     const struct
     {
         const char* box;
         const char* label;
         const char* caption;
+        QString tip;
+        Entry entry;
         QLineEdit** field;
-    } fields[] = {{"txtFromLoc", "lblFromLoc", "From locator", &m_txtFromLoc},
-                  {"txtToLoc", "lblToLoc", "To locator", &m_txtToLoc},
-                  {"txtHomeLoc", "lblHomeLoc", "Home locator", &m_txtHomeLoc},
-                  {"txtFreq", "lblFreq", "Frequency", &m_txtFreq}};
+    } fields[] = {{"txtFromLoc", "lblFromLoc", "From locator", locatorTip, Entry::Locator, &m_txtFromLoc},
+                  {"txtToLoc", "lblToLoc", "To locator", locatorTip, Entry::Locator, &m_txtToLoc},
+                  {"txtHomeLoc", "lblHomeLoc", "Home locator", locatorTip, Entry::Locator, &m_txtHomeLoc},
+                  {"txtFreq", "lblFreq", "Frequency", frequencyTip, Entry::Frequency, &m_txtFreq}};
     int column = 0;
     for (const auto& f : fields) {
         auto* label = new QLabel(QString::fromLatin1(f.caption));
         label->setObjectName(QString::fromLatin1(f.label));
         auto* box = new QLineEdit;
         box->setObjectName(QString::fromLatin1(f.box));
-        box->setToolTip(*f.field == m_txtFreq ? QString() : locatorTip);
+        box->setToolTip(f.tip);
         // Every key press in the four boxes goes through eventFilter below.
         box->installEventFilter(this);
+        // Pasted or dropped text passes the key filter by, but textEdited follows every change the
+        // user makes. setText does not emit it, so tidyBox cannot set this handler off again.
+        connect(box, &QLineEdit::textEdited, this, [this, box, entry = f.entry] {
+            m_muf.title = m_muf.baseTitle();
+            setWindowTitle(m_muf.title);
+            tidyBox(box, entry);
+        });
         boxes->addWidget(label, 0, column);
         boxes->addWidget(box, 1, column);
         *f.field = box;
         ++column;
     }
-    m_txtFreq->setToolTip(QStringLiteral("Enter a frequency like 50.2 or 122.7"));
-    // Only the frequency box is checked while typing; locators are checked by the logic when a
-    // command runs.
+    // Only the frequency box is checked for its content on every change; locators are merely tidied
+    // here and are checked by the logic when a command runs.
     connect(m_txtFreq, &QLineEdit::textChanged, this, &HandMufWindow::txtFreq_Change);
     layout->addLayout(boxes);
 
@@ -149,7 +197,11 @@
         return a;
     };
     connect(item("mnuHomeLoc", "&Set Home Loc", QKeySequence(Qt::CTRL | Qt::Key_H)), &QAction::triggered,
-            this, [this] { refresh(HandMuf::Focus::Home); });
+            this, [this] {
+                // refresh repaints the boxes as well, so m_muf needs their present texts first.
+                takeBoxes();
+                refresh(HandMuf::Focus::Home);
+            });
     connect(item("mnuEsLayer", "Set &e layer height"), &QAction::triggered, this,
             &HandMufWindow::mnuEsLayer_Click);
     connect(item("mnuMASL", "Set &MASL"), &QAction::triggered, this, &HandMufWindow::mnuMASL_Click);
@@ -188,8 +240,9 @@
     m_txtFromLoc->setFocus();
 }
 
-// Boxes are not bound to m_muf, so every command must call this first or it would work on the
-// texts from the last command.
+// Boxes are not bound to m_muf, so every command that reads or repaints them must call this first.
+// Without it a calculation would work on the texts from the last command, and a repaint would put
+// those texts back over what the user has entered since.
 void HandMufWindow::takeBoxes()
 {
     m_muf.txtFromLoc = m_txtFromLoc->text();
@@ -199,7 +252,8 @@
 }
 
 // Repaints everything from m_muf, including which of the calculate and hop buttons shows and the
-// hop button's caption.
+// hop button's caption. The boxes are overwritten too: a text that takeBoxes has not copied into
+// m_muf is lost here.
 void HandMufWindow::showAll()
 {
     setIfChanged(m_txtFromLoc, m_muf.txtFromLoc);
@@ -279,6 +333,9 @@
     const auto answer =
         m_dialogs.ask(QString::fromLatin1(HandMuf::layerTitle), QString::fromLatin1(HandMuf::layerPrompt),
                       QString::number(m_muf.intHandLayerHeight));
+    // The repaint at the end covers the boxes as well, so their texts are taken even though the
+    // layer height does not depend on them.
+    takeBoxes();
     // A cancelled prompt reaches the logic as an empty string, and layerHeightAnswer decides what
     // that means; showAll then updates the height label.
     m_muf.layerHeightAnswer(answer.value_or(QString()));
@@ -290,12 +347,16 @@
     const auto answer =
         m_dialogs.ask(QString::fromLatin1(HandMuf::maslTitle), QString::fromLatin1(HandMuf::maslPrompt),
                       QString::number(m_muf.intHandMasl));
+    // Taken for the repaint, as for the layer height.
+    takeBoxes();
     m_muf.maslAnswer(answer.value_or(QString()));
     showAll();
 }
 
 void HandMufWindow::mnuDefaults_Click()
 {
+    // Setting the defaults must not cost the user a path that is entered but not yet calculated.
+    takeBoxes();
     m_muf.setDefaults();
     showAll();
 }
@@ -317,7 +378,8 @@
 void HandMufWindow::txtFreq_Change()
 {
     // Runs on every change; clear() changes the text again, so this slot runs once more, with an
-    // empty box.
+    // empty box. textEdited comes before textChanged, so white space around a pasted number is gone
+    // by now. The text is read from the box because the signal may still carry the untidied one.
     if (HandMuf::frequencyRefused(m_txtFreq->text())) {
         m_dialogs.tell(Prompter::Icon::Critical, QString::fromLatin1(HandMuf::frequencyTitle),
                        QString::fromLatin1(HandMuf::frequencyMessage));
@@ -337,8 +399,9 @@
     if (!box) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // Any key in a box restores the base title, so a title set by an earlier command lasts only
-    // until the next key press.
+    // Any key in a box restores the base title, as the textEdited handler does for text that comes
+    // without a key, so a title set by an earlier command lasts only until the user works in a box
+    // again.
     m_muf.title = m_muf.baseTitle();
     setWindowTitle(m_muf.title);
     if (key->key() == Qt::Key_Space) {
@@ -346,18 +409,22 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter steps Home, From, To, Frequency, then the Calculate button; the frequency box
+        // During a double hop the hop button stands in the place of Calculate, and a hidden button
+        // is no use as a focus target.
+        QWidget* button = m_muf.calculateVisible ? m_cmdCalcMUF[0] : m_cmdCalcMUF[1];
+        // Enter steps Home, From, To, Frequency, then the button that is showing; the frequency box
         // falls through to the last branch.
         QWidget* next = box == m_txtHomeLoc   ? static_cast<QWidget*>(m_txtFromLoc)
                         : box == m_txtFromLoc ? static_cast<QWidget*>(m_txtToLoc)
                         : box == m_txtToLoc   ? static_cast<QWidget*>(m_txtFreq)
-                                              : static_cast<QWidget*>(m_cmdCalcMUF[0]);
+                                              : button;
         next->setFocus();
         return true;
     }
     const QString typed = key->text();
     // In the three locator boxes a single lower-case character is inserted upper-case, e.g. typing
-    // "j" gives "J"; returning true stops the original key.
+    // "j" gives "J"; returning true stops the original key. tidyBox would reach the same text, but
+    // through setText, which would clear the undo history at every letter.
     if (box != m_txtFreq && typed.size() == 1 && typed[0].isLower()) {
         box->insert(typed.toUpper());
         return true;
